When the settings file is written again, every comment line except the standard title, and every blank line, that a user has put into it by hand is lost. One changed value is enough to wipe the notes someone wrote beside their settings.

Please keep these lines across saves. Notes above a value should stay with that value, an introduction at the top that ends in a blank line should stay at the top, and notes after the last value should stay at the end. A setting whose name begins with '#' must be stored so that it is read back as a setting, not as a comment.

Save builds the whole file from two sources: a fixed title comment and the `values_` map. Reload skips blank lines and lines that start with '#', so nothing in memory remembers them. A user can therefore write comments into the file and have them accepted on loading, but the next Save produces a text without them.

This loss happens easily in normal use. The project directories code calls Set when the content folder from the host differs from the stored one, and the editor code calls Set for the last project. Each such Set writes the file, so a hand-written comment may vanish without the user having changed a setting on purpose.

Take a file with the title, then `# on the big disk`, then `ProjectsDirectory=/data`. After `Set("ContentDirectory", "/c")` the present lines write the title, `ContentDirectory=/c` and `ProjectsDirectory=/data`, and the comment is gone. With the new lines the comment is written directly above `ProjectsDirectory=/data`, after the new `ContentDirectory` line.

The first question is where to hold the comments. I could collect them in Reload and store them next to `values_`, but that needs a new member in the class, and the class declaration should not have to change for this. Reading them from the old file at the moment of saving needs no extra state. It also catches a comment that the user typed after the store was loaded, which a copy made in Reload would miss.

The cost is one more read of the file per Save. The file is a small text file and Save already writes it out in full, so I accept that. A store in memory returns from Save before this point, so it still touches no file.

The second question is where a comment belongs once the file is rewritten. Values are written in name order, so a comment cannot simply keep its line number. People usually write a comment above the thing it describes, so `ReadNotes` files each run of comments and blank lines under the name on the next value line. Save then writes that run just before the same name, wherever sorting puts it. If a name occurs on two lines, the notes above both are joined, because only one line for that name is written.

An introduction to the whole file is a different case. If it were tied to the first value, a new name that sorts earlier would slip in above it. Before the first value line, a blank line therefore closes the text gathered so far and moves it to `top`, which Save writes right after the title. If the file holds no value at all, the whole remainder also goes to `top`. Notes after the last value go to `bottom`.

A comment may also stand above a name that is not in the map, for example when another process has written that value since this store was loaded. Save writes only what `values_` holds, so that value is dropped just as it is now. I still do not want to discard the user's text with it, so notes whose name is not written go after the last value, ahead of `bottom`. On the next save they are read as part of `bottom` and stay there.

The title needs care, because Save writes it every time and it is a comment itself. If `ReadNotes` kept it, the file would gain a second title. I put its text into `TitleLine`, which both the reader and the writer use, and the reader skips any line equal to it. This also covers a user who types a comment above the title: the title returns to the first line and the comment follows below it. The title text itself stays as it is.

Keeping comments makes an existing weakness worse. Save writes the name `#1` with the value `x` as `#1=x`, and Reload skips that line as a comment, so the value is lost on the next load. With comments preserved, the line would also be copied as a note while the map writes it once more, and the file would grow with every save. `EscapeName` therefore puts a backslash before a leading '#', which gives `\#1=x`.

That form needs no new reading rule. For `\#1=x`, `FindSeparator` passes over the escaped '#' and returns 3, the position of the '='. The tests already expect `Unescape` to turn `\q` into `q`, so an unknown escape stands for its own character and `\#1` becomes `#1`. I leave `Escape` alone, because a '#' inside a value or later in a name is harmless and its output is public. An old line `#1=x` in an existing file was already read as a comment and is now kept as one.

Both readers must agree on what a line is. If Reload and `ReadNotes` treated a carriage return differently, a blank line in a CRLF file could count as blank in one and not in the other. I move the line reading into `NextLine` and the test for comments and blank lines into `IsNote`, and use them in both places. Kept comments are written with LF like the rest of the file. A line that is neither a note nor has a separator is still ignored and not written back, since it has no defined meaning.

Failure to read the old file should not become a new reason for Save to fail. When the stream does not open, because the file is missing or not readable, the loop in `ReadNotes` ends at once and returns empty notes. Save then writes the title and the values, which is what it writes today. Set therefore gets no new error, and `lastError_` gets no new message.

Tests should write a file by hand with an introduction, a blank line, a comment above a value and a comment at the end, then call Set with a name that sorts first and compare the full text. A second Set with the same value should give the identical file, which shows that neither the title nor any note is doubled. Another test should set `#1`, open a second store on the same folder and expect Has and Get to find it. A file with no notes should still hold only the title and the sorted values.

@@ -3,6 +3,12 @@
 // The file is UTF-8 text with LF line ends: a comment line, then one "name=value" line per
 // value, sorted by name. In names and values a backslash, '=' and every control character are
 // escaped (\\, \=, \n, \r, \t, \xHH), so any text round-trips and every value is one line.
+// A '#' at the start of a name is written as \#, because a line that starts with '#' is a
+// comment.
+//
+// Comment lines and blank lines that a user puts into the file are kept when it is written
+// again. They stay above the value they were written above, at the top of the file when a blank
+// line separates them from the first value, or at the end when no value follows them.
 #include "platform/settings/settings_store.h"
 
 #include <fcntl.h>
@@ -13,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -25,7 +33,8 @@
 // unescapes both halves; Set changes the map and calls Save, which escapes them again. The
 // splitting has to come before the unescaping, since afterwards an '=' inside a name could not be
 // told from the separator. Failures leave their reason in lastError_, and an empty folder turns
-// off all file access.
+// off all file access. The map holds no comments, so Save takes them from the old file just before
+// it is replaced; this way comments written after the last Reload are kept as well.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +56,79 @@
         }
     }
     return std::string::npos;
+}
+
+// Reads the next line without its line end; false at the end of the file. Accepts files with CRLF
+// line ends. No value loses a character by this, since Escape writes a real carriage return as
+// "\r".
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// True for a comment or a blank line, which carry no value but are kept for the user.
+bool IsNote(const std::string& line)
+{
+    return line.empty() || line[0] == '#';
+}
+
+// The comment that Save writes as the first line, without its line end.
+std::string TitleLine()
+{
+    return std::string("# ") + SettingsStore::kCompany + ' ' + SettingsStore::kApplication + " settings";
+}
+
+// The file's text form of a name. A leading '#' would turn the whole line into a comment, so it
+// gets a backslash; Unescape gives the '#' back.
+std::string EscapeName(std::string_view name)
+{
+    std::string out = SettingsStore::Escape(name);
+    if (!out.empty() && out[0] == '#') out.insert(0, 1, '\\');
+    return out;
+}
+
+// The comments and blank lines of a settings file, sorted by the place they belong to. Each text
+// consists of whole lines with their LF.
+struct Notes {
+    std::string top;                                        // before all values
+    std::map<std::string, std::string, std::less<>> above;  // directly above the value of that name
+    std::string bottom;                                     // after the last value
+};
+
+// Collects the notes of an existing file. A file that is missing or cannot be opened gives none.
+Notes ReadNotes(const std::filesystem::path& file)
+{
+    Notes notes;
+    const std::string title = TitleLine();
+    std::ifstream in(file, std::ios::binary);
+    std::string pending;
+    bool beforeValues = true;
+    std::string line;
+    while (NextLine(in, line)) {
+        // Save writes the title itself; keeping it here would double it.
+        if (line == title) continue;
+        if (IsNote(line)) {
+            pending += line;
+            pending += '\n';
+            // A blank line ends an introduction to the whole file, which must not move when a new
+            // name sorts before the first value.
+            if (line.empty() && beforeValues) {
+                notes.top += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        const size_t eq = FindSeparator(line);
+        if (eq == std::string::npos) continue;
+        beforeValues = false;
+        // Appends, since a name may occur on several lines and only one of them is written back.
+        notes.above[SettingsStore::Unescape(std::string_view(line).substr(0, eq))] += pending;
+        pending.clear();
+    }
+    (beforeValues ? notes.top : notes.bottom) += pending;
+    return notes;
 }
 
 // Repeats the write until everything is out, since one call may accept only part of the data. On
@@ -194,11 +276,9 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
-        // Accepts files with CRLF line ends. No value loses a character by this, since Escape
-        // writes a real carriage return as "\r".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    while (NextLine(in, line)) {
+        // Notes are not stored here; Save reads them from the file when it needs them.
+        if (IsNote(line)) continue;
         const size_t eq = FindSeparator(line);
         if (eq == std::string::npos) continue;
         // Later unescaped '=' characters belong to the value, and the last of several lines with
@@ -211,15 +291,28 @@
 
 // Writes a temporary file beside the real one, flushes it to disk and renames it over the
 // old file, so a reader sees either the old values or the new ones, never a partial file.
+// The comments and blank lines of the old file are carried over into the new one. When the old
+// file cannot be read, the values are written without them.
 bool SettingsStore::Save()
 {
     if (InMemory()) {
         lastError_.clear();
         return true;
     }
+    Notes notes = ReadNotes(FilePath());
     std::ostringstream text;
-    text << "# " << kCompany << ' ' << kApplication << " settings\n";
-    for (const auto& [name, value] : values_) text << Escape(name) << '=' << Escape(value) << '\n';
+    text << TitleLine() << '\n' << notes.top;
+    for (const auto& [name, value] : values_) {
+        if (auto it = notes.above.find(name); it != notes.above.end()) {
+            text << it->second;
+            notes.above.erase(it);
+        }
+        text << EscapeName(name) << '=' << Escape(value) << '\n';
+    }
+    // What is left stood above names that this store does not hold, for example values another
+    // process has written since the last Reload. The user's text is kept after the values.
+    for (const auto& [name, lines] : notes.above) text << lines;
+    text << notes.bottom;
     const std::string data = text.str();
 
     std::error_code ec;
